The loading window tests leave gaps around the pending progress text. They do not check that a text set before the window is shown gets dropped, that a text still waiting when loading finishes gives way to "Loaded", or that a text taken by a self-painting host is not shown again. They also skip showing the window a second time, characters of three and four bytes at the length limit, and the arrival of the last text sent from another thread. Please cover these cases, because a stale, split or lost progress line is easy to introduce and hard to notice.

The loading window's contract is mostly about one pending text: one thread sets it, another shows it or takes it, and each stage of the window's life decides what becomes of it. `Show` is documented to remember the time, clear the pending text and show "Initializing". `Finish` sets "Loaded", shows it and returns the keep-up time. The tests cover the plain path through these calls, but they say little about a text that is pending at an awkward moment, and that is where a careless change to `TProgLoading` would do harm.

The first awkward moment is `Finish`. Just before the clock moves on by `loadMs`, the present test has two `Pump` calls, the first returning true and the second false, so nothing is waiting when `Finish` runs. If `Finish` sent the waiting text first and "Loaded" second, this test would still pass. Setting "Loading Joseki Base" at that point, without a `Pump`, closes the gap. The sequence of host events that the test expects should stay as it is, because "Loaded" replaces the waiting text.

The second moment is `Show`. A loading thread may call `SetLoadingText` before the window exists, and the contract says that this text is cleared. The new test sets "Loading Position Base", calls `Show`, expects `Pump` to return false and then compares the host's events with exactly "show" and "Initializing". Checking the events as well as the result matters, because an implementation could forward the early text inside `Show` itself and still have nothing left to pump.

The same test goes on to a second start-up with the same object. The clock starts at 1000 and advances by 20000 before the first `Finish`, so the keep-up time is 700. After `Close`, another text is set, `Show` runs again and the clock advances by 3000, which gives 1500. If the second `Show` kept the first start time, the elapsed time would be 23000 and the result would be 700, so the two durations are chosen to tell a fresh start time from a stale one.

`Shown` fits naturally into that sequence: false before the first `Show`, true after it and false after `Close`. I do not assert what `Finish` returns once the window is closed. The contract promises 0 for a window that was never shown, and a window that was shown and then closed is a different case that I prefer not to fix in a test.

`TakeText` is the other way out for a pending text, meant for a host that paints on its own. The new test checks that it returns nothing right after `Show`, that it returns the later of two texts, and that a second call returns nothing. It then expects `Pump` to return false and the host's events to hold no more than "show" and "Initializing". This pins down that taking a text consumes it, so a host that paints for itself does not get the same line again through `ShowText`.

The length limit is checked today with 600 single-byte characters and with one two-byte character placed after 510 bytes. The second check shows that a character crossing the limit is dropped whole. It does not show that a character ending exactly at the limit survives, so a cut that always dropped the last multi-byte character would pass. It also says nothing about three-byte and four-byte characters, where a cut that steps back by only one byte can leave a broken sequence.

I replace the single two-byte case with a small table that gives the number of leading bytes, the character and whether it is kept. With 508 leading bytes a three-byte character ends at byte 511 and is kept, so the result has 511 bytes. With 509 leading bytes it would need 512, so the result is the 509 leading bytes alone. The four-byte character is kept after 507 bytes and dropped after 508, 509 and 510, which covers each way of splitting it. The existing case, 510 bytes followed by the two-byte character and "tail", stays in the table with the same expected result.

Each row runs once with nothing after the character and once with "tail". The first form matters for the kept rows, because the text is then exactly 511 bytes long and should pass through untouched, while the second form forces a real cut right behind a complete character. Writing these out as separate calls would repeat the same three lines eighteen times, so a table with an inner loop over the two tails is easier to read, and the failure message gives the byte counts.

The thread test checks that each text the reader takes consists of one repeated letter, so a torn text would fail. It does not check that the final text arrives. A version that lost a text set at the same moment as a `TakeText` would pass as long as one whole text got through. Remembering the last text taken gives the test something to compare once the writer has finished.

There is a timing detail here. The loop may stop as soon as `done` is true and one text has been seen, and at that moment the writer's final text can still be pending. That is correct behaviour and must not fail the test, so one more `TakeText` after `writer.join()` picks up whatever is left. If the reader already has the final text, this call returns nothing and the remembered value stands. Either way the outcome does not depend on scheduling, since no later text can replace the final one.

The expected final text follows from the last index, 2999. Its length is 100 plus 2999 % 300, which is 399, and its letter is 'a' plus 2999 % 26, which is 'j'. I write these values out with a comment, so that the expectation does not simply repeat the writer's expression. Finally, the comment at the top of the tests describes the order of calls, so it should also say what happens to a text set before `Show` or left pending at `Finish`, and that the object can be shown again after `Close`.

@@ -2,7 +2,8 @@
  * Tests for the start-up loading window logic: how long it stays up after loading, which texts
  * reach the host, the length limit on texts and passing texts between threads. Calls follow Show,
  * then any number of SetLoadingText and Pump, then Finish and Close. Pump forwards only the latest
- * pending text, and Close notifies the host once.
+ * pending text, and Close notifies the host once. Show drops a text set before it, "Loaded" takes
+ * the place of a text still pending at Finish, and after Close the window can be shown again.
  */
 #include "display/ProgLoading.h"
 
@@ -53,6 +54,8 @@
     // Two texts were set before this Pump, and only the later one reaches the host.
     EXPECT_TRUE(loading.Pump());
     EXPECT_FALSE(loading.Pump());
+    // Still pending at Finish, so "Loaded" replaces it and the host never gets it.
+    loading.SetLoadingText("Loading Joseki Base");
     now += loadMs;
     EXPECT_EQ(loading.Finish(), keepUp);
     loading.Close();
@@ -66,16 +69,72 @@
   EXPECT_EQ(never.Finish(), 0);
 }
 
+TEST(ProgLoading, EachShowStartsAfresh) {
+  const std::vector<std::string> opened = {"show", "Initializing"};
+  std::int64_t now = 1000;
+  TProgLoading loading([&now] { return now; });
+  RecordingHost host;
+  EXPECT_FALSE(loading.Shown());
+  // Show clears the pending text, so a text set too early never reaches the host.
+  loading.SetLoadingText("Loading Position Base");
+  loading.Show(host);
+  EXPECT_TRUE(loading.Shown());
+  EXPECT_FALSE(loading.Pump());
+  EXPECT_EQ(host.events, opened);
+  now += 20000;
+  EXPECT_EQ(loading.Finish(), 700);
+  loading.Close();
+  EXPECT_FALSE(loading.Shown());
+
+  // The second start-up drops the text left in between and counts its time from its own Show.
+  host.events.clear();
+  loading.SetLoadingText("Loading Vars Base");
+  loading.Show(host);
+  EXPECT_FALSE(loading.Pump());
+  EXPECT_EQ(host.events, opened);
+  now += 3000;
+  EXPECT_EQ(loading.Finish(), 1500);
+  loading.Close();
+}
+
+TEST(ProgLoading, TakenTextIsNotShown) {
+  TProgLoading loading;
+  RecordingHost host;
+  loading.Show(host);
+  EXPECT_FALSE(loading.TakeText().has_value());
+  loading.SetLoadingText("Loading Position Base");
+  loading.SetLoadingText("Loading Vars Base");
+  EXPECT_EQ(loading.TakeText(), std::string("Loading Vars Base"));
+  // Taking the text uses it up, for TakeText and for Pump alike.
+  EXPECT_FALSE(loading.TakeText().has_value());
+  EXPECT_FALSE(loading.Pump());
+  EXPECT_EQ(host.events, (std::vector<std::string>{"show", "Initializing"}));
+}
+
 TEST(ProgLoading, LongTextsAreCut) {
   TProgLoading loading;
   loading.SetLoadingText(std::string(600, 'x'));
   // Texts are cut to 511 bytes.
   EXPECT_EQ(loading.TakeText(), std::string(511, 'x'));
-  // A two-byte character across the limit is left out whole.
-  loading.SetLoadingText(std::string(510, 'x') + "\xc3\xa9" + "tail");
-  // The two-byte UTF-8 character would fill bytes 510 and 511, past the limit, so it is dropped
-  // whole rather than split.
-  EXPECT_EQ(loading.TakeText(), std::string(510, 'x'));
+  // UTF-8 characters of two, three and four bytes after a number of single-byte ones.
+  const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";
+  const struct {
+    std::size_t before;
+    std::string character;
+    bool kept;
+  } cases[] = {{509, two, true},    {510, two, false},  {508, three, true},
+               {509, three, false}, {510, three, false}, {507, four, true},
+               {508, four, false},  {509, four, false}, {510, four, false}};
+  // A character that ends within the 511 bytes is kept, and one across the limit is left out whole
+  // rather than split, whether or not more text follows it.
+  for (const auto& c : cases) {
+    for (const char* tail : {"", "tail"}) {
+      const std::string start(c.before, 'x');
+      loading.SetLoadingText(start + c.character + tail);
+      EXPECT_EQ(loading.TakeText(), c.kept ? start + c.character : start)
+          << c.before << " + " << c.character.size() << " " << tail;
+    }
+  }
 }
 
 TEST(ProgLoading, TextsCrossThreadsWhole) {
@@ -87,15 +146,21 @@
     done = true;
   });
   int seen = 0;
+  std::string last;
   // Keeps reading until the writer is done and at least one text has been seen.
   while (!done || seen == 0) {
     if (const auto text = loading.TakeText()) {
       ++seen;
       ASSERT_FALSE(text->empty());
       EXPECT_EQ(*text, std::string(text->size(), text->front()));
+      last = *text;
     }
   }
   writer.join();
+  // The loop can end while the final text is still pending.
+  if (const auto text = loading.TakeText()) last = *text;
+  // The final text, for i = 2999, has 100 + 299 letters, and 'a' + 2999 % 26 is 'j'.
+  EXPECT_EQ(last, std::string(399, 'j'));
 }
 
 TEST(ProgLoading, WindowTextsComeFromTheInterfaceStrings) {
